Text drawn through `Rasterise` can lose part of its glyphs. The mask is sized from the run's advance width and the font's ascender and descender plus a few fixed pixels, and glyph pixels that fall outside it are silently dropped. A large glyph with a strong overhang, or an accent that rises well above the ascender, is therefore cut off with a straight edge. The returned mask should contain the complete ink of the run, on all four sides. Text that already fits must keep its present mask position, size and coverage, and measured widths must not change.

`Rasterise` decides the size of its mask before it looks at a single glyph. It takes the ascender and descender at the requested size and the advance width from `MeasureWidth`, and adds constants: `m.x0` is always -2, `m.y0` is two pixels above the rounded ascender, `m.w` has 6 extra columns and `m.h` has 5 extra rows. The glyph loop then skips each pixel whose `mx` or `my` lies outside those limits, so whatever does not fit disappears without any sign to the caller.

The cause is that advances and vertical metrics do not describe ink. An advance says how far the pen moves, and a glyph's outline may begin left of the pen or end right of the next pen position. The ascender is one number for the whole font, and an accented capital may rise above it. The overhang grows with the pixel size while the margins are constant, so a font that looks right at 14 pixels can be clipped at 200.

An example shows the loss. Suppose `penX` is 10, so `start` is 0, the text is one glyph with an advance of 50 pixels, and its bitmap has `g.x0` = -5 and `g.w` = 60. Today `m.x0` is -2 and `m.w` is 56. The first three bitmap columns give `mx` = -3, -2 and -1 and are skipped, and the last one gives `mx` = 56, which meets `mx >= m.w` and is skipped too. Four columns of the glyph are gone.

The vertical case works the same way. With an ascent of 12.3 and a descent of -3.2, `m.y0` is -15 and `m.h` is 21, so the mask covers rows -15 to 5. A glyph whose bitmap starts at row -17 loses its two top rows, because `my` is -2 and -1 for them.

Larger constants would be the smallest change, but they only move the size at which clipping begins, and they make each ordinary mask bigger. Margins proportional to `pixelSize` have the same weakness, since no fixed proportion holds for all fonts. The glyph boxes are already known exactly, because `GetGlyph` stores `x0`, `y0`, `w` and `h` with each bitmap. I use those boxes.

I keep the present rectangle as the minimum and only let it grow. Taking the tight union of the glyph boxes would also stop the clipping, but it would change the position and size of each mask, including those that are correct today. With the minimum retained, a run that fits gets the same `x0`, `y0`, `w` and `h` as before, and only a run that overhangs gets something different.

For the first example the new code starts with `m.x0` = -2 and `right` = 54, then lowers `m.x0` to -5 and raises `right` to 55, which gives `m.w` = 60, and all 60 columns are drawn. In the vertical example `m.y0` becomes -17 and `m.h` becomes 23. In contrast, a glyph with `g.x0` = 1 and `g.w` = 9, an advance of 11 and `start` = 0.6 ends well before `right`, which is 16, so `m.w` stays 18.

The size has to be final before `m.alpha` is filled, so the run must be traversed once for the boxes and once for the drawing. Those two traversals must place each glyph identically, or the second could write outside the buffer. I therefore put the snapping to quarter pixels and the `GetGlyph` call into one local lambda, `forEachGlyph`, and both passes go through it. As the inputs are the same, the placements are the same, and the per-pixel bounds checks can go.

The pen arithmetic currently exists twice, once in `MeasureWidth` and once in the glyph loop, and a comment in the loop promises that they match. A second traversal in `Rasterise` would be a third copy, so I move the arithmetic into a helper, `WalkRun`. It performs the additions in the same order and with the same expressions, starting from 0 for measuring and from `start` for drawing. The result of `MeasureWidth` therefore stays as it is, which matters because `IGraphics.cpp` takes text widths from it.

I considered storing the placements in a vector to avoid walking the run again. The header promises that the overload with an output mask allocates nothing once its buffer is large enough, and a local vector would break that, while a new member would need a change to the class. Walking again repeats the advance and kerning lookups, but the bitmaps come from the cache. I also keep the call to `MeasureWidth` for the minimum width rather than use the end of the pen walk, because adding `start` first could round differently and shift `std::ceil` by one column.

The cache needs some care. `GetGlyph` drops everything once it holds more than 4096 entries, which can happen in the middle of either pass. No reference is kept from one glyph to the next, so nothing dangles, and a dropped glyph is rasterised again with the same box. I state in the comment there that a returned glyph is only usable until the next call, because that rule now matters to two passes.

Glyphs without ink, such as a space, have an empty `alpha`. `forEachGlyph` leaves them out, so they neither widen the mask nor produce a row pointer into an empty buffer. The early return for an empty text or a non-positive mask width or height stays ahead of the growth step, so those cases still give a mask with `w` and `h` of 0.

For callers, the visible difference is that `x0` may now be below -2, `y0` may be higher up, and `w` and `h` may be larger. The header already defines the mask's top-left pixel as (`x0`, `y0`) relative to the floored pen, so a caller that follows this needs no change. `IGraphicsCairo.cpp` calls the overload with the reusable mask, and it probably reads those fields rather than assuming -2, but that should be checked.

A test should load a font with a known overhang, rasterise one such glyph at a large size and check that `x0` is below -2 and that the summed coverage equals that of the same glyph drawn in the middle of a longer run with enough space around it. A second test should take ordinary text at a small size and pin `x0` = -2 together with `w` and `h` computed from `MeasureWidth` and `VMetrics`. A third should repeat the overhang case with a fractional `penX`, so that the quarter-pixel offset is covered as well.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text into code points and uses stb_truetype to measure text and build coverage
  * masks. Load copies the font bytes and keeps the stbtt_fontinfo in a byte buffer that InfoOf
  * reads back, and every later call starts from it. Rasterise first sizes its mask with VMetrics
- * and MeasureWidth, then places each glyph that GetGlyph returns. GetGlyph caches bitmaps by code
+ * and MeasureWidth, grows it to hold the boxes of the glyphs that GetGlyph returns, then adds up
+ * their coverage. WalkRun moves the pen for measuring and drawing. GetGlyph caches bitmaps by code
  * point, scale and quarter-pixel offset. The decode buffers and the glyph cache are mutable
  * members, so these const calls still change shared state.
  */
@@ -20,6 +21,26 @@
 namespace {
 const stbtt_fontinfo* InfoOf(const std::vector<unsigned char>& v) {
     return reinterpret_cast<const stbtt_fontinfo*>(v.data());
+}
+
+// Moves the pen along a run, starting at pen: visit(codepoint, pen) is called with the position each
+// code point is drawn at, in pixels. Returns the pen after the last advance. Measuring and drawing
+// share this walk, so they agree on advances and kerning.
+template <typename Visit>
+float WalkRun(const stbtt_fontinfo* info, const std::vector<uint32_t>& cps, float scale, float pen,
+              Visit&& visit) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = static_cast<int>(cps[i]);
+        visit(cps[i], pen);
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
+        // Advances are in font units, and scale turns them into pixels for a font whose
+        // ascender-to-descender height is the requested size.
+        pen += adv * scale;
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<int>(cps[i + 1]));
+    }
+    return pen;
 }
 } // namespace
 
@@ -83,19 +104,8 @@
     const stbtt_fontinfo* info = InfoOf(mInfo);
     const float scale = stbtt_ScaleForPixelHeight(info, size);
     DecodeUTF8(text, mMeasureCodes);
-    const std::vector<uint32_t>& cps = mMeasureCodes;
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(cps[i]), &adv, &lsb);
-        // Advances are in font units, and scale turns them into pixels for a font whose
-        // ascender-to-descender height is size.
-        w += adv * scale;
-        if (i + 1 < cps.size())
-            w += scale *
-                 stbtt_GetCodepointKernAdvance(info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]));
-    }
-    return w;
+    // The width is where a pen that starts at 0 ends up.
+    return WalkRun(info, mMeasureCodes, scale, 0.f, [](uint32_t, float) {});
 }
 
 void IFont::VMetrics(float size, float& ascent, float& descent) const {
@@ -110,7 +120,8 @@
 const IFont::Glyph& IFont::GetGlyph(uint32_t codepoint, float scale, int quarterShift) const {
     const auto key = std::make_tuple(codepoint, scale, quarterShift);
     if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return it->second;
-    // Past 4096 entries the whole cache is dropped instead of single glyphs being evicted.
+    // Past 4096 entries the whole cache is dropped instead of single glyphs being evicted, so a
+    // returned glyph may only be used until the next call.
     if (mGlyphs.size() > 4096) mGlyphs.clear();
     const stbtt_fontinfo* info = InfoOf(mInfo);
     const float shift = quarterShift / 4.f;
@@ -147,8 +158,22 @@
     // Only the fractional pen position matters because the mask is placed relative to floor(penX);
     // penX 10.6 starts the pen at 0.6.
     const float start = penX - std::floor(penX);
+    // Calls use(glyph, x) for each glyph that has ink, where x is its left column relative to
+    // floor(penX). Sizing and drawing both go through here, so they see the same placements.
+    const auto forEachGlyph = [&](auto&& use) {
+        WalkRun(info, cps, scale, start, [&](uint32_t cp, float pen) {
+            int fx = static_cast<int>(std::floor(pen));
+            // The fractional pen is rounded to the nearest quarter pixel; pen 3.9 gives fx 3 and
+            // quarter lround(3.6) = 4, which rolls over to fx 4 and quarter 0.
+            int quarter = static_cast<int>(std::lround((pen - fx) * 4.f));
+            if (quarter == 4) ++fx, quarter = 0;
+            const Glyph& g = GetGlyph(cp, scale, quarter);
+            if (!g.alpha.empty()) use(g, fx + g.x0);
+        });
+    };
     const float width = MeasureWidth(text, pixelSize);
-    // The mask has margins of 2 pixels to the left and 2 above the ascender, and 6 extra columns;
+    // The smallest mask comes from the advance width and the vertical metrics. It has margins of
+    // 2 pixels to the left and 2 above the ascender, and 6 extra columns;
     // ascent 12.3 and descent -3.2 give y0 = -15 and h = ceil(15.5) + 5 = 21.
     m.x0 = -2;
     m.y0 = -static_cast<int>(std::ceil(ascent)) - 2;
@@ -158,36 +183,30 @@
         m.w = m.h = 0;
         return;
     }
-    m.alpha.assign(static_cast<size_t>(m.w * m.h), 0);
-
-    float pen = start;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const int cp = static_cast<int>(cps[i]);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
-        int fx = static_cast<int>(std::floor(pen));
-        // The fractional pen is rounded to the nearest quarter pixel; pen 3.9 gives fx 3 and
-        // quarter lround(3.6) = 4, which rolls over to fx 4 and quarter 0.
-        int quarter = static_cast<int>(std::lround((pen - fx) * 4.f));
-        if (quarter == 4) ++fx, quarter = 0;
-        const Glyph& g = GetGlyph(cps[i], scale, quarter);
+
+    // Ink can reach past the advance width or the ascender and descender, so the mask grows to hold
+    // each glyph's box. It never shrinks: a run that fits keeps the size computed above.
+    int right = m.x0 + m.w, bottom = m.y0 + m.h;
+    forEachGlyph([&](const Glyph& g, int x) {
+        m.x0 = std::min(m.x0, x);
+        m.y0 = std::min(m.y0, g.y0);
+        right = std::max(right, x + g.w);
+        bottom = std::max(bottom, g.y0 + g.h);
+    });
+    m.w = right - m.x0;
+    m.h = bottom - m.y0;
+    m.alpha.assign(static_cast<size_t>(m.w) * static_cast<size_t>(m.h), 0);
+
+    // The boxes now lie inside the mask, so the pixels need no bounds checks.
+    forEachGlyph([&](const Glyph& g, int x) {
         for (int gy = 0; gy < g.h; ++gy) {
-            const int my = g.y0 + gy - m.y0;
-            if (my < 0 || my >= m.h) continue;
-            for (int gx = 0; gx < g.w; ++gx) {
-                const int mx = fx + g.x0 + gx - m.x0;
-                if (mx < 0 || mx >= m.w) continue;
-                uint8_t& d = m.alpha[static_cast<size_t>(my * m.w + mx)];
-                // Overlapping glyphs add their coverage, which saturates at 255.
-                d = static_cast<uint8_t>(std::min(255, d + g.alpha[static_cast<size_t>(gy * g.w + gx)]));
-            }
+            const uint8_t* src = &g.alpha[static_cast<size_t>(gy * g.w)];
+            uint8_t* dst = &m.alpha[static_cast<size_t>((g.y0 + gy - m.y0) * m.w + (x - m.x0))];
+            // Overlapping glyphs add their coverage, which saturates at 255.
+            for (int gx = 0; gx < g.w; ++gx)
+                dst[gx] = static_cast<uint8_t>(std::min(255, dst[gx] + src[gx]));
         }
-        // The pen advances with the same advance and kerning as MeasureWidth uses, so the run
-        // matches the width the mask was sized for.
-        pen += adv * scale;
-        if (i + 1 < cps.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<int>(cps[i + 1]));
-    }
+    });
 }
 
 } // namespace iplug::igraphics
